When TapQueuedInOneFrameIsSpreadOverTwoFrames fails, the message says only that a condition was false, not which button flag was wrong. The test also ignores the held state. A failure should show down, held and up, and held should be checked in both frames.

The tap test reads a Frame after each Step() and passes a boolean expression to EXPECT_TRUE: f.down && !f.up for the press, then !f.down && f.up for the release. GoogleTest sees only the final bool, so a failure reports the expression as false and loses the three values that Read() returned. Neither expression mentions held, although the comment above the first Step() says that code watching the held state would miss a tap squeezed into one frame.

Two examples show the difference. If the press frame came back with down true, held false and up true, the present check fails and says only that f.down && !f.up is false. The new check prints down=1 held=0 up=1 next to the expected down=1 held=1 up=0. If the frame came back with down true, held false and up false, the present check passes, while the new one fails because held is off.

I compare whole Frame values with EXPECT_EQ, because the struct exists so that a test can check the combination. That needs a defaulted operator== and a stream operator, since GoogleTest would otherwise print the struct as raw bytes. Three separate EXPECT_EQ calls per frame would also name the wrong flag, but they would spread one state over three failures and make it easy to leave a flag out again. Appending the flags to each message by hand would repeat the same formatting at every check. Frame stays an aggregate, so the braces in Read() keep working, and the expected value goes in parentheses because its commas would otherwise split the macro arguments.

The expected values follow from the input rules: Input.h describes down as pressed this frame and up as released this frame, and it spreads a press and a release queued together over two frames. The press frame is therefore down and held, and the release frame is up alone. The final check that no events remain queued stays as it is.

@@ -21,9 +21,15 @@
 using Pointer = EngineFixture;
 
 // The three button flags of one frame, taken together so that a test can check the combination and
-// not just one of them.
+// not just one of them. Two frames compared with EXPECT_EQ show all their flags when they differ.
 struct Frame {
     bool down, held, up;
+
+    bool operator==(const Frame&) const = default;
+    // Without this GoogleTest prints the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+        return out << "down=" << f.down << " held=" << f.held << " up=" << f.up;
+    }
 };
 
 // Call it after Step(); the flags describe the current frame and change with the next one.
@@ -68,11 +74,10 @@
     // well, the tap would begin and end inside one frame, and code that watches the held state
     // would miss it.
     Step();
-    Frame f = Read();
-    EXPECT_TRUE(f.down && !f.up) << "the press first";
+    // Held has to be on here, since this is the only frame in which the tap can show it.
+    EXPECT_EQ(Read(), (Frame{true, true, false})) << "the press first, down and held";
     Step();
-    f = Read();
-    EXPECT_TRUE(!f.down && f.up) << "the release in the next frame";
+    EXPECT_EQ(Read(), (Frame{false, false, true})) << "the release in the next frame, no longer held";
     EXPECT_FALSE(Input::HasQueuedEvents());
 }
 
